When the story library is filled at launch, several things go wrong without a trace. The installed stories can be read without the installer's lock, a launch can stall waiting for that lock, a story file can yield no pages or no name, its cover can be missing, and a story can be hidden by an earlier one of the same name. Failing to make the application data folder is silent too. Please have the log report each of these, naming the folder or file, and say how many stories each folder gave. The library's contents, order and lookups must stay as they are.

The library takes whatever it finds and says nothing about it. In enumStories a StoriesFolderLock called hold is constructed with kInstallerWaitMs, which is 20000, and the folder is read straight afterwards whether or not the lock was obtained. In enumStoriesAtPath every XML file becomes a TDStory, gets a thumbnail path and is appended. In storiesDataPath the result of mkpath is dropped. Someone who finds a story missing from the collection, or a launch that hangs for many seconds, has nothing in the log to start from.

The information already exists at each of these points. StoriesFolderLock offers isLocked(), isOpen() and openError(), and its header says that isLocked() is false after a wait that ran out or a lock the disk refused. TDStory::storyWithContentsOfFile is documented as never failing: unreadable data gives a story without pages. The present code asks neither object. Reading on without the lock is a deliberate choice so that a launch is not blocked, and I keep it. I only want the log to show that it happened.

For the lock I distinguish three outcomes. If it is held, I log only when getting it took at least 1000 ms, because shorter waits are ordinary and would be noise. If the folder is open but not locked, I log a warning with the measured time. That time also helps to separate the two causes: a figure near 20000 ms points to a live installer, a small one to a disk that refuses locks. If the folder cannot be opened, I log the errno text, except for ENOENT, because a missing stories folder just means that nothing has been installed yet. The measured time includes any clean-up the constructor does after a dead installation, which is right, since the launch waits for that as well.

For each story file I check what makes the entry useless or hard to find. No pages is the documented sign of unreadable data. An empty name matters because projects look their story up by name, so such a story cannot be matched in any useful way. A missing cover file is worth a line because the thumbnail path is set without checking that the file exists. All three are warnings that give the path of the XML file.

A repeated name is different. The header promises that the first story in library order wins, so an installed story hides a built-in one of the same name, and that is intended. I log it as information, not as a warning, and name the file and folder of the story that wins. The existing storyWithName gives that story directly, provided I call it before the new story is appended; afterwards it would find the new story itself whenever no earlier one had the name. The lookup is linear, but a library is probably a few dozen stories, so the cost at launch is negligible.

The alternative would be to log inside storyWithName when a lookup fails. I reject that because the header lets any thread call it, and project code uses it as a lookup callback, so one damaged story could produce the same line many times. Reporting while the library is filled gives one report per file read and puts the cause next to the file responsible. I also considered leaving out stories without pages, but that would change storyAtIndex positions and the count, which nobody is asking for.

Take an empty file broken.xml with no broken.png beside it. Today it is appended as a story without pages or name, and the log stays silent. With the change it is still appended at the same position, but the log says that the file gives no pages, that it gives no story name, and that its cover picture is missing. Take next a folder holding a.xml and b.xml, both naming their story "The Long Acorn". Both are still appended, storyWithName still returns the one from a.xml, and the log now says that b.xml is hidden by the story "a" in that folder.

Each folder also gets a closing line with the number of stories it added, which is the difference in m_stories.size() across the loop, so the second folder does not report the first one's stories. When the folder is not readable, the line says that it is missing or cannot be read, because a plain zero would look like an empty folder. In storiesDataPath the path is still returned after a failed mkpath, as its comment promises, and the warning now precedes the write that will fail.

Qt's qInfo and qWarning are enough here, and a test can capture them with a message handler. It should pin down the hidden-name case, the empty file and an ordinary story that draws no warning, and confirm that the count and order are unchanged. It still has to be checked whether TDStoryXMLReader or StoriesFolderLock already logs some of these failures. If one does, the two lines will overlap, which is harmless.

@@ -7,11 +7,48 @@
 #include "story/library/TDStoryListReader.h"
 #include "story/library/TDStoryPreview.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 constexpr int kInstallerWaitMs = 20000;
+// A wait for the installer is logged from this long on.
+constexpr qint64 kNoticedWaitMs = 1000;
+
+// Logs a stories folder that is read without the installer's lock, or that was locked only
+// after a noticeable wait. A missing folder is no fault: nothing is installed yet.
+void logHold(const StoriesFolderLock &hold, qint64 waitedMs)
+{
+    if (hold.isLocked()) {
+        if (waitedMs >= kNoticedWaitMs)
+            qInfo() << "Stories folder" << hold.folder() << "locked after" << waitedMs << "ms";
+    } else if (hold.isOpen()) {
+        qWarning() << "Stories folder" << hold.folder() << "is read without the installer's lock, not obtained in"
+                   << waitedMs << "ms; a story may be half-installed";
+    } else if (hold.openError() != ENOENT) {
+        qWarning() << "Stories folder" << hold.folder() << "cannot be opened:" << std::strerror(hold.openError());
+    }
+}
+
+// Logs what makes a story read from `file` useless or hard to find. `earlier` is the story
+// that already answers to its name, or null.
+void logStoryDefects(const TDStory &story, const QString &file, const TDStory *earlier)
+{
+    if (story.scenes().empty())
+        qWarning() << "Story file" << file << "gives no pages";
+    if (story.name().isEmpty())
+        qWarning() << "Story file" << file << "gives no story name";
+    else if (earlier)
+        qInfo() << "Story" << story.name() << "from" << file << "is hidden by the story" << earlier->pathName()
+                << "in" << earlier->path();
+    if (!QFileInfo(story.thumbnailPath()).isFile())
+        qWarning() << "Story file" << file << "lacks its cover picture" << story.thumbnailPath();
+}
 }
 
 TDStoryManager::TDStoryManager() = default;
@@ -48,8 +85,8 @@
 {
     const QString folder = AppPaths::applicationSupport();
     // When the folder cannot be made the path is still given; the caller's write then fails.
-    if (!QFileInfo(folder).isDir())
-        QDir().mkpath(folder);
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        qWarning() << "Application data folder" << folder << "cannot be made";
     return folder + QStringLiteral("/storylist.xml");
 }
 
@@ -60,7 +97,10 @@
         // Read under the installer's own hold, after it has finished or undone a dead
         // installation, so no story is read half-installed. A live installer is waited for,
         // but not past the wait a launch can bear.
+        QElapsedTimer waited;
+        waited.start();
         const StoriesFolderLock hold(installed, kInstallerWaitMs);
+        logHold(hold, waited.elapsed());
         enumStoriesAtPath(installed);
     }
     enumStoriesAtPath(AppPaths::resourcesFolder() + QStringLiteral("/Stories"));
@@ -68,6 +108,7 @@
 
 void TDStoryManager::enumStoriesAtPath(const QString &path)
 {
+    const std::size_t countBefore = m_stories.size();
     const QDir folder(path);
     const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &entry : entries) {
@@ -76,8 +117,14 @@
         std::unique_ptr<TDStory> story = TDStory::storyWithContentsOfFile(entry.filePath());
         const QString thumbnail = entry.path() + QLatin1Char('/') + entry.completeBaseName() + QStringLiteral(".png");
         story->setThumbnailPath(thumbnail);
+        // Looked up before the story joins the list, so only an earlier one is found.
+        logStoryDefects(*story, entry.filePath(), storyWithName(story->name()));
         m_stories.push_back(std::move(story));
     }
+    if (folder.isReadable())
+        qInfo() << "Stories read from" << path << "-" << m_stories.size() - countBefore;
+    else
+        qInfo() << "No stories read from" << path << "- the folder is missing or cannot be read";
 }
 
 void TDStoryManager::parseStoryData(const std::optional<QByteArray> &data)
